When a golden row moves, the failure says what it can, but the new sound is lost, so nobody can listen to it or plot it. Setting PLIMOSYNTH_KEEP_MOVED to a folder should save the channel 0 render of each moved row there, with the failure naming the file.

When a digest differs from the stored one, the test adds a failure with the row's name and whatever whereItMoved says, and then drops the rendered samples. That comparison needs a reference file, and the opening comment says that only some rows keep their full render. For any other row, the failure can probably say little more than that the row moved. Recording the set again does not help there, because it too writes full renders only for the rows that keep them.

The samples are already in memory at the point of failure, and writeWholeRender already writes them in the format of the kept renders. I therefore add a small function that reads PLIMOSYNTH_KEEP_MOVED, writes the file through wholeRenderFile and writeWholeRender, and returns a line for the failure message. I prefer a separate variable to reusing PLIMOSYNTH_RECORD_GOLDEN, because recording replaces the comparison, while this option must leave the row failing. Storing references for every row would also help, but it would add a lot of data to the repository.

writeWholeRender stores golden::renderLength floats from the start of the vector, which is channel 0 only, so the comment has to say so. If only channel 1 moves, the saved file does not show the difference. An unset or empty variable writes nothing. If the file cannot be created, the message says that instead of pointing to a missing file. Runs on different instruction paths would overwrite each other's files, so the comment asks for a folder per path. That folder must not be the golden data folder either, or the references would be overwritten.

Suppose a row moves and the variable is /tmp/moved. Today the message ends with the result of whereItMoved. With the change, a further line gives a path under /tmp/moved/renders, and that file holds 42000 floats before compression. With the variable unset, the message is the same as today. A passing row never reaches this branch, so no check changes. To try it by hand, I would alter one stored digest locally and confirm that the row still fails and that its file appears.

@@ -18,6 +18,10 @@
 // --gtest_filter='GoldenRenders*' writes digests.txt and the full renders of
 // the rows that keep them: cat <folder>/digests/*.txt > tests/data/golden/digests.txt
 // and copy <folder>/renders to tests/data/golden.
+//
+// To keep the sound of the rows that moved: PLIMOSYNTH_KEEP_MOVED=<folder>
+// writes channel 0 of each one's render to <folder>/renders, in the format of
+// the kept renders. Give each instruction path a new folder of its own.
 
 #include "BuildPaths.h"
 #include "GoldenMatrix.h"
@@ -77,6 +81,20 @@
         juce::FileOutputStream output (file);
         juce::GZIPCompressorOutputStream stream (output, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
         stream.write (rendered.data(), golden::renderLength * sizeof (float));
+    }
+
+    /** Writes a moved row's render into the folder that PLIMOSYNTH_KEEP_MOVED
+        names, and says where; empty when the variable names no folder. */
+    std::string keepMovedRender (const golden::Row& row, const std::vector<float>& rendered)
+    {
+        const auto* folder = std::getenv ("PLIMOSYNTH_KEEP_MOVED");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+
+        const auto file = wholeRenderFile (juce::File (folder), row);
+        writeWholeRender (file, rendered);
+        return (file.existsAsFile() ? "\nits render is in " : "\nits render could not be written to ")
+             + file.getFullPathName().toStdString();
     }
 
     juce::MemoryBlock readWholeRender (const juce::File& file)
@@ -166,7 +184,8 @@
 
         if (digest != found->second)
         {
-            ADD_FAILURE() << row.name() << " moved: " << whereItMoved (rendered, wholeRenderFile (goldenFolder, row));
+            ADD_FAILURE() << row.name() << " moved: " << whereItMoved (rendered, wholeRenderFile (goldenFolder, row))
+                          << keepMovedRender (row, rendered);
         }
         else if (keepsWholeRender (row))
         {
